The pinboard administration commands need rework. The list of an account's pinboards comes out garbled when a pinboard's name contains a place marker such as "%1": the member count lands in the name and the clip count takes its place. Joining with a misread code only says that the code is unknown, used or expired, even when it contains characters that no invitation code has; the error should also show those characters. The commands also repeat the same account and pinboard lookups with the same error texts, which should be stated once. Other results and texts must stay as they are.

The pinboard commands are boards, invite, join, removeMember and deleteBoard, and each returns an Outcome with a flag and a text. Nearly all of them start the same way: read an account or a board from store_, return refused() if the read failed, return a "no account" or "no pinboard" error if nothing was found, and only then do the work. The account lookup is written out in boards, join and removeMember, and the board lookup in invite, removeMember and deleteBoard, with identical texts each time.

That repetition is more than untidy. Read deliberately has no conversion to bool, so that a database failure never passes for an absent row, and callers must ask failed() before found(). Each copy has to keep that order by hand. If one copy forgot failed(), a lost connection would be reported as a missing account, and the compiler would not object.

The garbled list is an actual defect, and its cause is in the loop in boards. The text is built with arg(m.board, m.role), followed by a separate arg(m.members) and a separate arg(m.clips). The first call fills two markers in one pass, but its result already contains the pinboard's name. The next call looks for the lowest-numbered marker in the whole string, and that includes any marker that came in with the name.

Take a pinboard named "Top %1" with role editor, 3 members and 12 clips. After the first call the line reads "Top %1", "editor", "%3 members" and "%4 clips", separated by tabs. The member count then replaces the %1 in the name, because 1 is lower than 3, and the clip count replaces %3. The operator sees "Top 3", "editor", "12 members" and a literal "%4 clips". A name containing %3 goes wrong as well, since arg replaces every occurrence of the lowest marker.

The remedy is to pass all four values in a single arg call, with the two counts converted by QString::number. The multi-argument overload fills the markers of the original template and does not look again inside the values it inserts. The same pinboard then gives "Top %1", "editor", "3 members" and "12 clips". For names without markers the line stays the same, because the template is unchanged and arg on a qint64 writes the same plain decimal digits as QString::number. I will put this in a small function, listed, with a comment on why the values go in together, because the chained form looks harmless and could easily come back.

For the lookups I want a type that holds either the value or the Outcome to return in its place. I will call it Found. Its constructor takes a Read and the text for the absent case, checks failed() first, then found(), and stores the matching error otherwise. A conversion to bool is safe here although Read refuses one: by the time a Found exists, failure and absence have already become different error texts, so a command that tests it once and returns error() cannot confuse them. I will make that conversion explicit.

I considered wrapping each command body in a callback that runs only when the lookup succeeds. That would remove the test as well, but removeMember needs both a board and an account, so its body would sit inside two nested lambdas that each need an Outcome return type. Returning early on a Found keeps the commands flat and close to their present shape. Giving Read itself an error text would be worse, because Read belongs to the store and other callers of the service have their own answers for a failed read.

Two functions, findAccount and findBoard, will hold the wording and the calls to the store. findAccount keeps applying NormalisedEmail to the address for the query and keeps quoting the address as typed in the error, as the three copies do now. removeMember must still look up the board before the account, so that when both are wrong the error is still the one about the pinboard.

The last step of several commands repeats itself too: attempt the change, return refused() if it did not succeed, and otherwise return the text to print. invite, removeMember and deleteBoard all end like this. A helper, finished, taking the bool and the text covers them. The text is then built even when the change fails, which costs a string nobody sees and has no side effect. In invite, the code still goes out only when addInvitation returned true.

join is where the operator gets too little help. The comment there says that codes are read out and typed, so spaces, dashes and case are ignored. NewInvitationCode is documented as avoiding 0, O, 1, I and L, and InvitationAlphabet lists what remains. A typed code with a zero in it is therefore certainly misread, yet the answer is the same sentence that a used or expired code gets, and the operator may ask for a new invitation that is not needed.

I will keep that sentence and add to it only when the cleaned code contains characters outside InvitationAlphabet. For "abcd-0fgh" the cleaned code is "ABCD0FGH". Today the answer is "the code is unknown, used or expired"; afterwards it continues with "; these characters are in no code: 0". For "abcd-efgh" every character is in the alphabet, so an unknown code gets exactly today's sentence. An empty code has no strange characters and also keeps it.

I could instead reject such a code before asking the store, but I prefer to use the characters only to explain a join that has already found nothing. The store remains the sole judge of whether a code is valid, and this path cannot refuse anything that is accepted today. The Found constructor also keeps the order right: if the database fails during the join, the operator is told that the database did not answer, whatever characters were typed.

The public signatures stay as they are, which matters because the command line passes its arguments straight to boards and invite, and the tests read the ok flag of invite. The role check in invite still comes before any lookup, so an invalid role is refused without touching the database. In removeMember, the owner check and the membership check between the lookups and the removal keep working on the same fields, since Found offers the same arrow operator as Read.

A test should save a clip to a pinboard named "Top %1" and check that boards prints the name intact, followed by the right member and clip counts. A second should join with a code containing a zero and check that ok is false and that the text shows the zero, while an unknown code made only of valid characters gets the plain sentence. It is also worth checking that a valid code in lower case with dashes still joins, and that removeMember with both an unknown pinboard and an unknown address still names the pinboard.

@@ -40,6 +40,61 @@
 
 Service::Outcome refused() {
     return {false, QStringLiteral("the database did not answer; try again")};
+}
+
+// What an administration command's argument names, or the error to show in its
+// place. Unlike a Read it converts to bool: a failure and nothing have become
+// different errors by then, so neither can pass for the other.
+template <typename T> class Found {
+  public:
+    Found(const Read<T>& read, const QString& absent) {
+        if (read.failed())
+            error_ = refused();
+        else if (read.found())
+            value_ = *read;
+        else
+            error_ = {false, absent};
+    }
+    explicit operator bool() const { return value_.has_value(); }
+    const T& operator*() const { return *value_; }
+    const T* operator->() const { return &*value_; }
+    const Service::Outcome& error() const { return error_; }
+
+  private:
+    std::optional<T> value_;
+    Service::Outcome error_;
+};
+
+Found<Account> findAccount(Store& store, const QString& email) {
+    return {store.account(NormalisedEmail(email)),
+            QStringLiteral("no account has the address %1").arg(email)};
+}
+
+Found<Board> findBoard(Store& store, const QString& name) {
+    return {store.board(name), QStringLiteral("there is no pinboard named %1").arg(name)};
+}
+
+// The end of a command that changes something: the text to print if it was stored.
+Service::Outcome finished(bool stored, const QString& text) {
+    if (!stored) return refused();
+    return {true, text};
+}
+
+// A pinboard's line in its member's list. The values go in all at once: one
+// after the other, a "%1" in the pinboard's name would be filled in as well.
+QString listed(const Membership& m) {
+    return QStringLiteral("%1\t%2\t%3 members\t%4 clips\n")
+        .arg(m.board, m.role, QString::number(m.members), QString::number(m.clips));
+}
+
+// The error for a code that no invitation has. Codes are made of
+// InvitationAlphabet alone, so any other character was misread or mistyped.
+QString unknownCode(const QString& typed) {
+    const QString text = QStringLiteral("the code is unknown, used or expired");
+    QString strange = typed;
+    strange.removeIf([](QChar c) { return InvitationAlphabet.contains(c); });
+    if (strange.isEmpty()) return text;
+    return QStringLiteral("%1; these characters are in no code: %2").arg(text, strange);
 }
 
 } // namespace
@@ -129,18 +184,12 @@
 }
 
 Service::Outcome Service::boards(const QString& email) {
-    const Read<Account> account = store_.account(NormalisedEmail(email));
-    if (account.failed()) return refused();
-    if (!account.found())
-        return {false, QStringLiteral("no account has the address %1").arg(email)};
+    const Found<Account> account = findAccount(store_, email);
+    if (!account) return account.error();
     const std::optional<std::vector<Membership>> memberships = store_.memberships(account->id);
     if (!memberships) return refused();
     QString text;
-    for (const Membership& m : *memberships)
-        text += QStringLiteral("%1\t%2\t%3 members\t%4 clips\n")
-                    .arg(m.board, m.role)
-                    .arg(m.members)
-                    .arg(m.clips);
+    for (const Membership& m : *memberships) text += listed(m);
     if (text.isEmpty()) text = QStringLiteral("%1 belongs to no pinboard.\n").arg(account->email);
     return {true, text};
 }
@@ -148,39 +197,32 @@
 Service::Outcome Service::invite(const QString& name, const QString& role) {
     if (role != roleName(EditorRole) && role != roleName(ViewerRole))
         return {false, QStringLiteral("the role is editor or viewer")};
-    const Read<Board> board = store_.board(name);
-    if (board.failed()) return refused();
-    if (!board.found()) return {false, QStringLiteral("there is no pinboard named %1").arg(name)};
+    const Found<Board> board = findBoard(store_, name);
+    if (!board) return board.error();
     const QString code = NewInvitationCode();
-    if (!store_.addInvitation(board->id, {SecretHash(code), role, now() + InvitationLifetime}))
-        return refused();
-    return {true, code + u'\n'};
+    const Invitation invitation{SecretHash(code), role, now() + InvitationLifetime};
+    return finished(store_.addInvitation(board->id, invitation), code + u'\n');
 }
 
 Service::Outcome Service::join(const QString& email, const QString& code) {
-    const Read<Account> account = store_.account(NormalisedEmail(email));
-    if (account.failed()) return refused();
-    if (!account.found())
-        return {false, QStringLiteral("no account has the address %1").arg(email)};
+    const Found<Account> account = findAccount(store_, email);
+    if (!account) return account.error();
     // Codes are read out and typed: spaces, dashes and case do not matter.
     QString typed = code.toUpper();
     typed.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
-    const Read<Membership> joined = store_.join(account->id, SecretHash(typed), now());
-    if (joined.failed()) return refused();
-    if (!joined.found()) return {false, QStringLiteral("the code is unknown, used or expired")};
+    const Found<Membership> joined(store_.join(account->id, SecretHash(typed), now()),
+                                   unknownCode(typed));
+    if (!joined) return joined.error();
     return {
         true,
         QStringLiteral("%1 is now %2 of %3.\n").arg(account->email, joined->role, joined->board)};
 }
 
 Service::Outcome Service::removeMember(const QString& name, const QString& email) {
-    const Read<Board> board = store_.board(name);
-    if (board.failed()) return refused();
-    if (!board.found()) return {false, QStringLiteral("there is no pinboard named %1").arg(name)};
-    const Read<Account> account = store_.account(NormalisedEmail(email));
-    if (account.failed()) return refused();
-    if (!account.found())
-        return {false, QStringLiteral("no account has the address %1").arg(email)};
+    const Found<Board> board = findBoard(store_, name);
+    if (!board) return board.error();
+    const Found<Account> account = findAccount(store_, email);
+    if (!account) return account.error();
     if (account->id == board->owner)
         return {
             false,
@@ -189,14 +231,14 @@
     if (!role) return refused();
     if (role->isEmpty())
         return {false, QStringLiteral("%1 is no member of %2").arg(account->email, name)};
-    if (!store_.removeMember(board->id, account->id)) return refused();
-    return {true, QStringLiteral("%1 is no longer a member of %2.\n").arg(account->email, name)};
+    return finished(
+        store_.removeMember(board->id, account->id),
+        QStringLiteral("%1 is no longer a member of %2.\n").arg(account->email, name));
 }
 
 Service::Outcome Service::deleteBoard(const QString& name) {
-    const Read<Board> board = store_.board(name);
-    if (board.failed()) return refused();
-    if (!board.found()) return {false, QStringLiteral("there is no pinboard named %1").arg(name)};
-    if (!store_.deleteBoard(*board)) return refused();
-    return {true, QStringLiteral("%1 is deleted, with its clips.\n").arg(name)};
-}
+    const Found<Board> board = findBoard(store_, name);
+    if (!board) return board.error();
+    return finished(store_.deleteBoard(*board),
+                    QStringLiteral("%1 is deleted, with its clips.\n").arg(name));
+}
